When QUILLARY_SCREENSHOT_DIR names a folder, the screenshot test leaves a set of separate PNG files there for people to look at. Whoever reviews them has to open the files one at a time, and nothing in the folder shows the order in which they were taken. Please have such a run also leave one page in that folder that shows the written pictures together, each under its file name and in the order taken. A run that stops partway should still leave a page of what it wrote. Runs without the variable should write no page beside their pictures.

The pictures exist so that people can look at them, as the comment above save() says. Today save() grabs the widget, checks the image, appends it to the earlier list and, when QUILLARY_SCREENSHOT_DIR is not empty, writes one PNG under the given name. That is all the folder gets. The order of the run does not show in the folder, because a file listing normally sorts by name, and comparing two pages means opening two files.

The cause is that save() keeps too little. Its third parameter is a QList<QImage>, which holds the pixels needed for the duplicate check but not the file names. A page over the pictures needs the names, in order, and needs only those whose files really exist. I therefore replace the list with a small struct, Pictures. It has taken, which serves the duplicate check as before, and written, which receives a name only after picture.save() has succeeded. The calls to save() can stay as they are, because the test passes its pictures variable by reference and only the type of that variable changes.

For the page itself I consider a single large PNG with all the pictures painted onto it. That needs a layout, label drawing and care with the device pixel ratio of grabbed pixmaps, and it would either shrink the windows or produce a huge image. An HTML file that refers to the PNGs beside it needs none of this. It shows the files that were written, and it takes little more than a string and a QFile. The references are bare file names, so the folder can be moved or copied as a whole and the page still works.

The moment of writing matters more than it seems. Writing the page once at the end of the test is the obvious choice, but the test body uses ASSERT macros, and a fatal failure there returns from the test at once. The page would then be missing in exactly the run that someone wants to inspect, or a page from an earlier run would remain and mislead. So save() writes the page again after each picture, with the names so far. QIODevice::WriteOnly truncates the file, so each page replaces the one before it. The repeated writes are small text files, and they happen only when a folder is named.

Take a run with the variable set in which settings-general.png and then importer.png are saved. Under the present lines the folder holds those two PNG files and nothing that connects them. Under the new lines index.html appears after the first save with one img element, and after the second save it holds two, with settings-general.png first. With the variable unset, folder is empty, the whole block is skipped, and neither a PNG nor a page is written, as is the case for the PNGs today.

Failures need a look too. If picture.save() fails, for example because the folder does not exist, ASSERT_TRUE leaves save() before the name is recorded, so the page refers to no file that failed to be written. A picture that fails only the background check or the duplicate check is still written, because those are EXPECT macros, and it therefore appears on the page, where a reviewer would want to see it. If the page itself cannot be opened or fully written, the test fails, just as it does for a picture. Names go through toHtmlEscaped(), so a quote or an ampersand in one cannot break the markup.

The ordinary run probably does not set the variable, so the page code would go unexercised if it read the environment itself. I let writeOverview() take the folder and the names as parameters, and save() passes what it already has. A second test can then call it on a folder under testing_support::temporaryRoot(), with no window and no environment variable.

That test should pin down two things. First, it calls the function with one name and then with two, and expects exactly two img elements. Appending instead of replacing would give three. Second, it expects the source of settings-general.png to be present and that of importer.png to come after it, which fixes the order. It does not compare the whole markup, because the title and the headings may change without harm. The existing checks on the pictures keep their conditions, threshold and messages.

@@ -25,26 +25,50 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The pictures of one run: those taken, and the names of the files written of them.
+struct Pictures
+{
+    QList<QImage> taken;
+    QStringList written;
+};
+
+// A page in the folder that shows the named pictures below one another, each under its name,
+// in the order given; it replaces the page written before it.
+void writeOverview(const QString &folder, const QStringList &names)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+    for (const QString &name : names)
+        html += QStringLiteral("<h2>%1</h2>\n<img src=\"%1\" alt=\"%1\">\n").arg(name.toHtmlEscaped());
+    const QByteArray bytes = html.toUtf8();
+    QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(page.write(bytes) == bytes.size() && page.flush());
+}
+
 // Pictures of the settings window's pages and of the importer for people to look at:
 // written when QUILLARY_SCREENSHOT_DIR names a folder (under a real display server). Each is
 // also checked to show more than its background and to differ from the pictures before it, so
-// a page that draws nothing fails, and so does a tab that did not come up.
-void save(QWidget &widget, const QString &name, QList<QImage> &earlier)
+// a page that draws nothing fails, and so does a tab that did not come up. The folder's
+// overview is written anew after each picture, so a run that stops early leaves one too.
+void save(QWidget &widget, const QString &name, Pictures &pictures)
 {
     const QImage picture = widget.grab().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(testing_support::shareBesideBackground(picture), 0.005) << name.toStdString() << " shows nothing but its background";
-    EXPECT_FALSE(earlier.contains(picture)) << name.toStdString() << " is the picture taken before it: what it names did not come up";
-    earlier.append(picture);
+    EXPECT_FALSE(pictures.taken.contains(picture)) << name.toStdString() << " is the picture taken before it: what it names did not come up";
+    pictures.taken.append(picture);
     const QString folder = qEnvironmentVariable("QUILLARY_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         ASSERT_TRUE(picture.save(QDir(folder).filePath(name)));
+        pictures.written.append(name);
+        writeOverview(folder, pictures.written);
     }
 }
 
@@ -59,7 +83,7 @@
 
 TEST(Screenshots, EveryPageAndTheImporter)
 {
-    QList<QImage> pictures;
+    Pictures pictures;
     QuillaryDefaults::registerDefaults(platform::UserDefaults::standard());
     WorkspaceStore store(testing_support::temporaryRoot() + QStringLiteral("/workspaces.json"));
     store.load();
@@ -118,4 +142,20 @@
     save(*access.window(), QStringLiteral("grant-access.png"), pictures);
 }
 
+TEST(Screenshots, TheOverviewShowsThePicturesInOrder)
+{
+    const QString folder = testing_support::temporaryRoot() + QStringLiteral("/overview");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // As a run does it: once for every picture, with the names so far.
+    writeOverview(folder, {QStringLiteral("settings-general.png")});
+    writeOverview(folder, {QStringLiteral("settings-general.png"), QStringLiteral("importer.png")});
+    QFile page(folder + QStringLiteral("/index.html"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    EXPECT_EQ(html.count(QStringLiteral("<img ")), 2);
+    const auto general = html.indexOf(QStringLiteral("src=\"settings-general.png\""));
+    EXPECT_GE(general, 0);
+    EXPECT_GT(html.indexOf(QStringLiteral("src=\"importer.png\"")), general);
+}
+
 } // namespace
